While a still picture is written as it is drawn, the drawing and writing threads synchronise once per row, however short the row is. After the drawing ends, the drawing thread also wakes for each row the writer gives back, although the progress is meant to be looked at every 100 ms, and it does so even when no bar is shown. Narrow pictures pay the most for this. Make the handover cheaper for short rows and let the drawing thread rest while the file is finished. The bytes written, the handling of a failed writer and the handover of very wide rows must stay as they are; the encode bar may advance in slightly coarser steps.

The cost is in how rows travel between the two threads. For each row, image_row releases the row before and takes the one asked for, and each of those calls goes through the ring's mutex. On the other side, rows_done publishes the finished rows one by one from the top. A writer that has caught up with the drawing can therefore be woken for the first row of a finished block, code it, and then compete for the same mutex with the thread that is still publishing the rest of that block.

The encode phase has a second problem. The loop calls await_released with shown, the count it has already reported, and that call returns as soon as more than that many rows are released. One further release is enough, so writing_progress_interval only matters when the writer needs longer than 100 ms for a row. In practice the drawing thread follows the writer row by row, and each time it calls progress_advance for a bar that is redrawn at most ten times a second. With --quiet, or without a terminal, the same loop runs although the progress calls do nothing.

I want the writer to wait once per batch of rows, with the batch measured in pixels. A fixed number of rows would suit one width only: sixteen rows of 128 pixels are coded very quickly, while sixteen rows of 16384 pixels are a real delay before the writer can start. With batch_pixels at 8192, batch_rows gives 64 rows at width 128, 12 at width 640, 4 at width 1920, and 1 from a width of 4097 upwards. Wide pictures therefore keep today's handover exactly, and there the cost of one lock per row is small beside the coding of that row.

The alternative is to make the ring's items batches instead of rows. However, Image documents its ring as holding rows, a place each, and that declaration lives in the header. Keeping rows as items leaves the documented meaning intact and confines the change to how the ring is used. It works because take waits until the given item and every one before it are published, so taking the last row of a batch covers the whole batch. The rows inside it then need no further call, since the same thread has already synchronised on them.

For releases I keep one call per row, but make them together when the next batch begins. Releasing only the last row of a batch would save more locking, but the ring describes a release as concerning one item and await_released returns a count of released items. I would be relying on release(row - 1) also standing for the rows before it, which would have to be checked first. Releasing in a burst is safe either way, and a thread waiting for releases is then probably woken about once per burst.

Publishing can change without touching the ring, because it accepts items in any order. If rows_done publishes a block from its last row up to its first, no row of the block is in order until the first one arrives, and then the whole block becomes available at once. The places are as many as the rows, so no claim is involved and the order cannot block anything. When count is 1, the behaviour is the same as now.

For the encode phase I move the loop into show_writing and call it only when progress.shown is set; otherwise render_and_write goes straight to writer.join(). Inside the loop, the first look still passes 0, so rows written during the drawing appear on the bar immediately. After that it passes image.height. No more than that many rows are ever released, so only the interval or the stopped ring ends the wait. The writer's stop still ends it at once, so finishing the file is not delayed by up to 100 ms.

Take a 640 x 480 picture. Today the writer calls take 480 times and releases a row before every row but the first. With batches of 12 it calls take 40 times, at rows 0, 12, 24 and so on, and releases rows 0 to 11 when it asks for row 12. For a 1000 x 50 picture the batch is 8 rows, and the last one starts at row 48. There the minimum with image.height makes it take row 49, not row 55, which would never be published and would leave the writer waiting for ever.

An early stop needs no special handling. The writer stops the ring when it ends, and rows_done still returns false once the ring is stopped. Only the writer's own thread stops the ring, so a take inside a batch cannot be cut short while the drawing is unfinished. The scheme does depend on rows being asked for in order from the top, because a row in the middle of a batch is returned without waiting. That is already the stated contract of image_row, and the PNG and GIF writers get their rows through it.

Tests should compare the file from render_and_write with one written after render_image has finished, for a width of 640, a width above 8192, and a height that is not a multiple of the batch. A picture shorter than one batch, drawn with --threads above 1, is worth including too, since its writer waits for the whole picture. A write function that fails after a few rows should still have its problem returned. The one visible difference is that the encode bar moves by batches and omits the last batch instead of the last row before it is erased.

@@ -3,9 +3,11 @@
 // program's screen, cut into pieces that every worker writes straight into
 // the buffer. Only the low 8 bits of a colour value are kept, as plot keeps
 // them. The rows finished are published to the image's ring of rows, where
-// a writer on another thread takes them in order.
+// a writer on another thread takes them in order, several at a time where
+// they are short.
 #include "cli/image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,7 +29,9 @@
     progress_advance(*target.progress,
                      static_cast<uint64_t>(count) * static_cast<uint64_t>(target.width));
   if (target.rows == nullptr) return true;
-  for (int row = first; row < first + count; ++row) target.rows->publish(row);
+  // From the last row up: none is in order before the first is published, so
+  // the writer gets them all at once rather than one after another.
+  for (int row = first + count - 1; row >= first; --row) target.rows->publish(row);
   // A writer that has ended early failed: what is left is not wanted.
   return !target.rows->stopped();
 }
@@ -43,6 +47,30 @@
 
 // How often the writing's progress is looked at once the rendering is done.
 constexpr auto writing_progress_interval = std::chrono::milliseconds(100);
+
+// The writer waits for its rows in batches of up to this many pixels: for
+// short rows, waiting for each would cost much beside coding it.
+constexpr int batch_pixels = 8192;
+
+// The rows of a batch in a picture `width` wide, at least one.
+int batch_rows(int width) { return std::max(1, batch_pixels / width); }
+
+// Shows the writing's progress until the writer stops `rows`.
+void show_writing(const Image& image, engine::Ring& rows, Progress& progress) {
+  progress_begin(progress, "encode", "px",
+                 static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height));
+  for (int shown = 0; !rows.stopped();) {
+    // The first look takes in what was written during the rendering. Later
+    // ones wait for more rows than there are, so that no release ends the
+    // wait, only the interval or the writer's end.
+    const int seen = shown == 0 ? 0 : image.height;
+    const int now = rows.await_released(seen, writing_progress_interval);
+    progress_advance(progress,
+                     static_cast<uint64_t>(now - shown) * static_cast<uint64_t>(image.width));
+    shown = now;
+  }
+  progress_end(progress);
+}
 
 }  // namespace
 
@@ -79,9 +107,14 @@
 
 const uint8_t* image_row(const Image& image, int row) {
   if (image.rows != nullptr) {
-    // Asked for a row, the writer has written the one before.
-    if (row > 0) image.rows->release(row - 1);
-    image.rows->take(row);
+    // A batch's first row waits for the whole batch; the others are there.
+    const int batch = batch_rows(image.width);
+    if (row % batch == 0) {
+      // Asked for a batch, the writer has written the one before.
+      for (int written = std::max(0, row - batch); written < row; ++written)
+        image.rows->release(written);
+      image.rows->take(std::min(row + batch, image.height) - 1);
+    }
   }
   return image.pixels.get() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
 }
@@ -111,15 +144,8 @@
     rows.stop();
   });
   render_image(options, image, progress);
-  progress_begin(progress, "encode", "px",
-                 static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height));
-  for (int shown = 0; !rows.stopped();) {
-    const int now = rows.await_released(shown, writing_progress_interval);
-    progress_advance(progress,
-                     static_cast<uint64_t>(now - shown) * static_cast<uint64_t>(image.width));
-    shown = now;
-  }
-  progress_end(progress);
+  // Without a bar there is nothing to wake for before the writer ends.
+  if (progress.shown) show_writing(image, rows, progress);
   writer.join();
   image.rows = nullptr;
   return written;
